Once a backup is published, `Backup::Put` can only store a file whose folder part already exists, so files added after the write cannot be grouped in a new subfolder. `Put` should make the missing subfolders of a name inside the backup. A failed call should leave no empty new subfolder behind, and a backup folder that has disappeared must not be recreated.

`Put` checks that `name` stays inside the backup and then hands `folder_ / relative` straight to `WriteFileAtomic`. Its own comment says that it makes no subfolder. `WriteFileAtomic` writes a temporary file in the same folder as the target, so it has nowhere to write when that folder is missing. `FolderBuilder::Add` does make a subfolder while the backup is being built, so the two stages differ for no reason that helps a caller.

With a published backup that has no `after` folder, `Put("after/replies/11.json", ...)` returns false today, and `err` carries the reason from `WriteFileAtomic`. With the change, `after` and then `after/replies` are made, the file is written and the call returns true. `Put("readback.json", ...)` has no parent path, so the new helper returns at once and the call goes to `WriteFileAtomic` as before. The callers I know of pass flat names like that one, and `AppendSent` does the same with `sent.jsonl`.

The shortest solution is one `MakeFolders` call on the parent of the target, but it has two drawbacks. `MakeFolders` makes any missing parent, so if the backup folder has been moved or deleted, it would come back holding just the new file, without a manifest. I therefore check first that `folder_` is still a directory, and otherwise fail with "it cannot be found". The single call also doesn't tell me which folders are new. Walking the folder part one component at a time lets me record those in `made`, parents first.

That list is needed when a later step fails, for instance when `WriteFileAtomic` cannot write the file. `Put` then goes through `made` in reverse, so `after/replies` is removed before `after`. I use `std::filesystem::remove` and not `remove_all`, because it refuses a folder that has something in it, so a file that arrived there in the meantime survives. An error during this cleanup is ignored, since the reason worth reporting is the one already in `why`. A folder that existed before the call is never put in the list. If a component is an ordinary file, `MakeFolders` fails because it is not a folder, and its reason reaches the caller.

The name check stays in front of all this, so `../x`, `/x` and `a/` are still refused before any folder is made. The comments on `Put` and on the preset `why` have to change, because subfolders are now made and `WriteFileAtomic` is no longer the sole step that can replace that text. Tests should pin down a two-level name that succeeds, a second file in the same subfolder, and a name under an existing ordinary file that fails. They should also delete the backup folder, call `Put` with a nested name, and check that the call fails and the folder stays absent. It still has to be checked whether `MakeFolders` syncs the parent of a folder it makes, which matters for a power cut just after the call.

@@ -7,7 +7,9 @@
  */
 #include "record/backup.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "nivar_version.h"
 #include "protocol/wire.h"
@@ -45,6 +47,27 @@
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
   return line;
+}
+
+// Makes the folder part of `relative` inside `folder` and lists in `made` what was not there
+// before, parents first. A `folder` that is gone is not made again: it would come back with the
+// one new file in it and no manifest.
+bool MakeSubfolders(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                    std::vector<std::filesystem::path>* made, std::string* why) {
+  if (!relative.has_parent_path()) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    *why = "it cannot be found";
+    return false;
+  }
+  std::filesystem::path at = folder;
+  for (const auto& part : relative.parent_path()) {
+    at /= part;
+    const bool there = std::filesystem::exists(at, ec);
+    if (!MakeFolders(at, why)) return false;
+    if (!there) made->push_back(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,15 +117,23 @@
   return false;
 }
 
-// Makes no subfolder: the folder part of `name` must already exist. "../x", "/x" and "a/" are
-// refused, the last because its final part is empty.
+// Makes the subfolders `name` asks for, and takes the new ones away again when the file cannot be
+// written. "../x", "/x" and "a/" are refused, the last because its final part is empty.
 bool Backup::Put(const std::string& name, std::string_view bytes, std::string* err) {
   const std::filesystem::path relative(name);
   bool inside = !relative.empty() && !relative.is_absolute();
   for (const auto& part : relative) inside = inside && part != ".." && part != "." && !part.empty();
-  // Preset for a refused name; a failing WriteFileAtomic replaces it with its own reason.
+  // Preset for a refused name; a later step that fails replaces it with its own reason.
   std::string why = "\"" + name + "\" is not a name inside it";
-  if (inside && WriteFileAtomic(folder_ / relative, bytes, &why)) return true;
+  std::vector<std::filesystem::path> made;
+  if (inside && MakeSubfolders(folder_, relative, &made, &why) &&
+      WriteFileAtomic(folder_ / relative, bytes, &why))
+    return true;
+  // Deepest first; remove() leaves a folder that is not empty alone.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
   if (err) *err = "The backup folder " + folder_.string() + " could not be updated: " + why + ".";
   return false;
 }
